When I open a new planning line from the open month, or reopen a closed one, I nearly always want to type its hours next, but these commands do nothing to bring the cursor to the days I have to fill. After either command the cursor should stand, in view, on the line's first day to fill: its first date for a new line, the first day open again for a reopened one. If that day lies before the grid, use the grid's first day. If it lies after the grid, the line has no row, or a selection exists, leave the cursor alone.

Both commands end the same way today. In ouvreLigne, a confirmed dialog leads to suitNouvelleLigne and then to termineLigne, which sets suivi back to true and calls celluleAtteinte. The mnureouv command calls suitDates once reouvreLigne reports faite and the form is still open. Neither place touches m_planning.curseur, so these lines leave the user to find the row, and then the day, by hand.

The need is strongest for these two commands because both leave days to be filled. A new line has no hours yet, and reopening doesn't bring back the hours that closing deleted. Closing, renaming and redefining controls give no such day, so I leave their handlers as they are. Moving the cursor after a rename would only disturb someone who is looking at a particular cell.

The grid already offers what I need. Grille::ligneDe gives the row of a nump or -1, Planning::date gives the date of a column, and VueGrille::suitCurseur puts the view's current cell on the planning's cursor, in view. So I write curseur and call suitCurseur on m_mg, before termineLigne runs celluleAtteinte. That order matters: the refresh around the current cell then runs for the new place. The alternative is setting the view's current index as if the user had moved. That would probably announce a cell change of its own, on top of the celluleAtteinte that termineLigne already calls, so I prefer the direct route.

The header of Fplan doesn't change, so the new code can't be a member function. Three small functions in an unnamed namespace are enough: one finds the column, one works out the first reopened day, and one moves the cursor, given the planning and the view. The two callers pass m_planning and *m_mg. This also keeps the date rules out of the handlers, which continue to read as a short sequence of steps.

For a new line I need its number and first date. The contract of nouvelleLigne says that ligmois.lastModified() is the new line, and demandeLigne returns true only when dlgvalide is set. I copy that row before suitNouvelleLigne goes over the table, so nothing depends on what that call does to the table afterwards. Suppose the grid starts on 24 February, the cursor is on row 4 at 24 February, and the user opens a line from 10 March. The present lines make no move from that cell. The new ones put the cursor on the new line's row, in the column of 10 March.

For a reopened line, the Ligne passed to the command still holds the dates from before the reopening, and datefin is inclusive. The first day open again is therefore datefin plus one. A line whose datefin was 14 March gets the cursor on 15 March, whereas today the handler only has the row rebuilt. There is one trap: nothing forbids closing a line on or before its own first date. A line that starts on 10 March and was closed from 5 March has a datefin of 4 March, and the day after it, 5 March, comes before the line begins. Taking the later of that day and datedeb gives 10 March, which is right.

The column search takes the first valid date on or after the wanted day, not only an equal one. A line opened from 1 January and shown in the March grid therefore lands on the first day of that grid. When the wanted day lies after the last date shown, the search returns -1 and the cursor stays. That is the case of a line reopened after it had ended on the grid's last day. The loop stops at the smaller of the grid's column count and the size of datecol, because I don't want to assume that every column has a date entry. Whether a column of totals carries a date still has to be checked, but a date taken from its own week would come after the matching day anyway.

A line may also have no row, for instance a new one that starts after the period, or one whose reading failed. ligneDe then returns -1, estLigne rejects it, and the cursor keeps its place. termineLigne runs in that case just as it does now.

An existing selection needs care. Selection keeps the selected cells' own colours so that they can be given back, and the selection belongs to one row. Moving the cursor away without going through whatever normally ends a selection could leave the two out of step. I therefore don't move when selact is true. The user loses the shortcut in that case, but the selection and the cursor stay consistent.

Tests should open a line from a day inside the grid, from one before it and from one after it, and check curseur each time. They should also reopen a line that ended in mid-month, one that ended on the grid's last day, and one that was closed before its own first date. Two more cases belong there: a cancelled dialog and an active selection must both leave curseur where it was.

@@ -6,10 +6,50 @@
 #include "lines/lifecycle.h"
 #include "lines/month_lines.h"
 #include "month/fplan.h"
+#include "month/grid_view.h"
 #include "month/refresh.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// The first column that shows this day or a later one; -1 when the grid ends before it.
+int colonneDepuis(const Planning &planning, const QDate &jour)
+{
+    const int fin =
+        std::min(planning.grille.colonnes(), static_cast<int>(std::size(planning.colonnes.datecol)));
+    for (int colonne = planning.premiereColonne(); colonne < fin; ++colonne) {
+        const QDate date = planning.date(colonne);
+        if (date.isValid() && date >= jour) return colonne;
+    }
+    return -1;
+}
+
+/// The first day that opening a closed line again gives back. `ligne` is the line as it was closed, which
+/// may have been before its own first date.
+QDate premierJourRouvert(const Ligne &ligne)
+{
+    return std::max(ligne.datefin.addDays(1), ligne.datedeb);
+}
+
+/// Puts the cursor on a line, at the first day to fill. It stays where it is when the grid doesn't show the
+/// line or ends before that day, and while there is a selection, which belongs to its own row.
+void vaAuJour(Planning &planning, VueGrille &vue, int nump, const QDate &jour)
+{
+    if (planning.selection.selact) return;
+    const int ligne = planning.grille.ligneDe(nump);
+    const int colonne = colonneDepuis(planning, jour);
+    if (!planning.grille.estLigne(ligne) || colonne < 0) return;
+    planning.curseur = Place{ligne, colonne};
+    vue.suitCurseur();
+}
+
+} // namespace
 
 void Fplan::relieLignes()
 {
@@ -21,7 +61,9 @@
         if (demande<Fligf>(ligne)) suitDates(m_planning, ligne.nump);
     });
     lie("mnureouv", [this](const Ligne &ligne) {
-        if (reouvreLigne(m_session, ligne).faite && !m_ferme) suitDates(m_planning, ligne.nump);
+        if (!reouvreLigne(m_session, ligne).faite || m_ferme) return;
+        suitDates(m_planning, ligne.nump);
+        vaAuJour(m_planning, *m_mg, ligne.nump, premierJourRouvert(ligne));
     });
     lie("mnucont", [this](const Ligne &ligne) {
         if (demande<Fligc>(ligne)) suitControles(m_planning, ligne.nump);
@@ -50,12 +92,17 @@
     return true;
 }
 
+/// Opens a line and puts the cursor on its first day, since its hours are what is typed next.
 void Fplan::ouvreLigne()
 {
     m_timer2.stop();
     m_timer3.stop();
     m_planning.suivi = false;
-    if (ligneAdmise(m_planning) && demandeLigne()) suitNouvelleLigne(m_planning);
+    if (ligneAdmise(m_planning) && demandeLigne()) {
+        const Ligne nouvelle(m_session.base.ligmois.lastModified().row());
+        suitNouvelleLigne(m_planning);
+        vaAuJour(m_planning, *m_mg, nouvelle.nump, nouvelle.datedeb);
+    }
     termineLigne();
 }
 
@@ -81,6 +128,8 @@
     return !m_ferme && m_session.dlgvalide;
 }
 
+/// Ends a command on lines: the grid reacts again, and the cell that the command leaves the cursor on counts
+/// as reached.
 void Fplan::termineLigne()
 {
     if (m_ferme) return;
